The proxy worker tests always log in to the upstream with its correct password, so a mistyped password is never exercised. Cover that case for each upstream kind with credentials: the worker must report failure, the proxy must be stored as failed, and no echo request may leave from the upstream's exit address.

The save helper builds the pasted line from a kind, a port and a user name, but it always inserts ot::UPSTREAM_PASSWORD. A test can therefore vary the user and not the password. A running upstream that refuses the login is a different situation from one that has stopped, because the connection opens and only the authentication fails. A wrong password is also an easy mistake for an operator pasting a line.

I give save a fourth parameter for the password, defaulting to ot::UPSTREAM_PASSWORD. Calls that pass two or three arguments keep building the same line. The alternative is to start the upstream with a different user, which the Upstream constructor allows, but that would test an unknown user instead of a wrong password. For the socks5_credentials kind, the default call still gives a line containing checkuser:Pw-4711.only@. Passing Pw-4711.wrong gives checkuser:Pw-4711.wrong@, while the upstream still expects the first password.

The new test loops over UPSTREAM_KINDS and skips kinds whose credentials flag is false, since save puts no password in their line. That leaves http_credentials and socks5_credentials, which refuse a login through different protocols, so SCOPED_TRACE names the kind when a check fails. Each pass uses its own upstream, stored proxy and worker. register_proxy_metatypes runs first because a spy records the succeeded signal, which carries a ProxyTestResult.

The test should pin down that succeeded never arrives, that failed arrives exactly once, and that the stored status is PROXY_STATUS_FAILED. It also expects zero echo requests from kind.exit_address, which shows that the upstream really refused the login and that the failure did not come from some later step. I leave the message text unchecked, because the exact wording for a refused login still has to be confirmed. The wait allows 90 seconds, although a refusal probably ends the test much sooner.

@@ -41,9 +41,10 @@
     void TearDown() override { wait_for_proxy_test_workers(); }
 
     // The profile as the editor saves it from a pasted line.
-    ProxyEndpoint save(const UpstreamKind& kind, int port, const std::string& user = ot::UPSTREAM_USER) {
+    ProxyEndpoint save(const UpstreamKind& kind, int port, const std::string& user = ot::UPSTREAM_USER,
+                       const std::string& password = ot::UPSTREAM_PASSWORD) {
         std::string line = std::string(kind.protocol) + "://";
-        if (kind.credentials) line += user + ":" + ot::UPSTREAM_PASSWORD + "@";
+        if (kind.credentials) line += user + ":" + password + "@";
         line += "127.0.0.1:" + std::to_string(port);
         const ParsedProxy parsed = parse_proxy_text(line);
         ProxyEndpoint p;
@@ -90,6 +91,26 @@
               QStringLiteral("代理服务器连接失败，未能获取实际出口IP；请检查IP、端口、账号和密码。"));
     EXPECT_EQ(echo.requests().size(), static_cast<size_t>(echo.requests_from(OWN_ADDRESS)));
     EXPECT_EQ(stored(proxy.proxy_id).status, PROXY_STATUS_FAILED);
+}
+
+TEST_F(ProxyWorkerTest, TheWorkerReportsAFailureWhenTheUpstreamRefusesThePassword) {
+    register_proxy_metatypes();
+    for (const UpstreamKind& kind : UPSTREAM_KINDS) {
+        if (!kind.credentials) continue;
+        SCOPED_TRACE(kind.name);
+        Upstream upstream(kind, env.app_dir());
+        const ProxyEndpoint proxy = save(kind, upstream.port(), ot::UPSTREAM_USER, "Pw-4711.wrong");
+        ProxyTestWorker worker(env.service(), proxy);
+        QSignalSpy passed(&worker, &ProxyTestWorker::succeeded);
+        QSignalSpy failed(&worker, &ProxyTestWorker::failed);
+        worker.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, 90000));
+        QTest::qWait(20);
+        EXPECT_EQ(passed.count(), 0);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(echo.requests_from(kind.exit_address), 0);
+        EXPECT_EQ(stored(proxy.proxy_id).status, PROXY_STATUS_FAILED);
+    }
 }
 
 TEST_F(ProxyWorkerTest, TheManagerTestsEveryKindAtOnceAndShowsTheOutcome) {
